When someone mistypes an option, as in --rankng my.dat or --hepl, the error only repeats what was typed, and the reader has to search the usage for the right spelling. The message should also name the option that was probably meant. That should cover small typos, shortened names, a single dash, capital letters, a value joined with "=", and an option's full name typed without dashes. For the ranking option it should show that a FILE belongs to it. Arguments that resemble no option keep today's message, and everything rejected today stays a usage error.

Today the parsing loop ends in two branches that reject an argument. One says "unknown option" for anything that starts with a dash, and the other says "unexpected argument" for the rest. Both put the argument through printable, quote it and stop there. With only three options, the program nearly always could tell which one a slightly wrong spelling was aiming at, but it does not say so.

The need is clearest with --ranking, the longest name to type together with --version and the only option that carries a value. A player who types --rankng my.dat learns that '--rankng' is unknown, which is true but of little help. The same player with --HELP or -help gets the same kind of answer, although the intention is obvious. The hint belongs in the message itself, because that is the sentence the player reads first.

I do not want to accept these spellings as if they were correct. Taking --rank for --ranking would turn every abbreviation into an interface that has to be kept, and guessing wrongly on --ranking would choose where the ranking is written. A suggestion gives the same help without changing what a command line means, so the argument is still rejected and the action is still a usage error.

The text can only go into the error string that reject receives. CommandLine has no separate field for a hint, and its header should not change for this. The error field is documented as saying what was wrong, so ending it with what was probably meant fits. The existing words stay at the front unchanged, and the hint follows the closing quote as ", did you mean '...'?". Code that looks for the start of the message still finds it.

The known options go into a small table, k_options, built from the existing constants so that the spellings are not written a second time. Each entry holds the name without its dashes, for comparing, and the form to show. For --ranking the shown form is "--ranking FILE", as in the first line of the usage. A player who tried -r then sees at once that a file has to follow. The drawback is that a new option also needs an entry here, and the comment on the table says so.

Before comparing, option_name reduces the argument to the part that names an option. It cuts at the first "=", drops all leading dashes and turns ASCII capitals into small letters. That one step covers --rankng=my.dat, -version, --HELP and --help=x. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, and the option names are plain ASCII anyway.

For typos I count edits: a letter added, left out or replaced, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two edits, which is awkward for a name as short as "help". Allowing two edits there would also match unrelated words such as "bell". Counting a swap as one edit lets --hepl match while the limit for "help" stays at one. It costs a third row in the calculation, which is a fair price.

The limit is a third of the known name's length, rounded down: one edit for "help" and two for "version" and "ranking". is_near compares the lengths before it calculates anything, since each missing or extra letter costs at least one edit. A very long argument is therefore turned away at once, and the rows are only as long as an option's name.

Abbreviations need their own rule, because "rank" is three edits from "ranking" and would fail the limit. For an argument with a dash I therefore also accept any beginning of a known name, so -h, -v and --rank all lead somewhere useful. This makes the empty name dangerous, since every string starts with an empty one. A bare "-" or "--" would otherwise be told that it probably meant --help, so suggestion_for returns early when no name is left.

A word without a dash needs a stricter rule. It is often a file name, and guessing from "rank" or "r" there would be mostly noise. Only the full name counts in that case, so help gets pointed to '--help' while Rank.dat keeps its plain message. Capitals and a joined value are still tolerated, because the name goes through the same option_name step.

Take --rankng my.dat. Under the present lines the first error is "unknown option '--rankng'". With the new lines the name is "rankng", which has six letters against seven and is one edit from "ranking", within the limit of two. The error becomes "unknown option '--rankng', did you mean '--ranking FILE'?". The leftover my.dat is rejected as well, but reject keeps only the first error, so the useful message survives.

Take --bogus as the opposite case, the same word that the comment below the loop uses. Its name, "bogus", begins none of the three names and is more than two edits away from each of them. suggestion_for returns an empty string and the error stays "unknown option '--bogus'", exactly as now. That matters as much as the hints do, because a suggestion that appears for everything soon stops being read.

The hint does not weaken what printable protects. Only the form from k_options is added to the message, never another copy of what was typed, so the quoted argument remains the only outside text and is still cleaned. The conditions that lead to the two rejecting branches also stay as they are. A command line that is accepted today never reaches the new comparison.

A test should pin down the whole message for one case of each kind: --rankng, --hepl, --rank, -help, --HELP, --help=x and the bare word help. Next to them it should check that --bogus, a lone "--" and Rank.dat keep their present messages without a hint. It should also check that the action is usage_error in each of these cases, so that nobody later turns the suggestion into silent acceptance. A case with two bad arguments would show that the hint belongs to the first of them.

@@ -2,13 +2,19 @@
  * Parses the program's arguments into a CommandLine and turns help, version and usage-error
  * results into output and an exit status. parse_command_line walks every argument, keeping only
  * the first error and the last valid --ranking file. It picks the action afterwards: a usage error
- * beats --help, and --help beats --version. usage_text adds one of two file sections to a fixed
- * head, chosen by whether data_directory gives a folder. answer_command_line returns no status for
- * plain play, so the caller goes on to the game.
+ * beats --help, and --help beats --version. When a rejected argument looks like one of the
+ * program's options, suggestion_for ends the message with that option. usage_text adds one of two
+ * file sections to a fixed head, chosen by whether data_directory gives a folder.
+ * answer_command_line returns no status for plain play, so the caller goes on to the game.
  */
 #include "shell/command_line.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace kal {
 namespace {
@@ -20,6 +26,18 @@
 // one.
 constexpr std::string_view k_ranking_joined = "--ranking=";
 
+struct KnownOption {
+    std::string_view name;   // without the dashes, to compare with what was typed
+    std::string_view usage;  // as a suggestion shows it
+};
+
+// The options that an error message can suggest. A new option needs an entry here as well.
+constexpr std::array k_options = {
+    KnownOption{k_help.substr(2), k_help},
+    KnownOption{k_version.substr(2), k_version},
+    KnownOption{k_ranking.substr(2), "--ranking FILE"},
+};
+
 constexpr std::string_view k_usage_head =
     "Usage: kaleidron [--ranking FILE]\n"
     "       kaleidron --help | --version\n"
@@ -55,6 +73,40 @@
     "                  XDG_DATA_HOME is unset; the folder is made on first use)\n"
     "  NAME.wav        a WAV file in that folder replaces the game's own sound of that\n"
     "                  name, e.g. title.wav (the title music); kaleidron(6) lists the names\n";
+
+// Counts the typing slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // last[j] is the distance from the letters of "from" read so far to the first j letters of
+    // "to". A swap looks back one row further.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// One slip is allowed for every three letters of the known name: 1 for "help", 2 for "ranking".
+bool is_near(std::string_view typed, std::string_view known) {
+    const std::size_t allowed = known.size() / 3;
+    // Every letter too many or too few is a slip, so the lengths alone rule out most words.
+    if (typed.size() > known.size() + allowed || typed.size() + allowed < known.size()) {
+        return false;
+    }
+    return edit_distance(typed, known) <= allowed;
+}
 
 // An argument is shown back with its control characters as "?", so that a stray escape
 // sequence in it never reaches the terminal.
@@ -69,6 +121,39 @@
         }
     }
     return shown;
+}
+
+// The part of an argument that names an option, in small letters: "--HELP=x" gives "help".
+std::string option_name(std::string_view argument) {
+    std::string_view typed = argument.substr(0, argument.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string name(typed);
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The end of the message for a rejected argument: the option probably meant, or nothing when
+// the argument resembles none.
+std::string suggestion_for(std::string_view argument) {
+    const std::string name = option_name(argument);
+    // Every option starts with the empty name, so "-" and "--" must stop here.
+    if (name.empty()) {
+        return {};
+    }
+    // A word without a dash may well be a file name, so only an option's full name counts there.
+    const bool dashed = argument.starts_with("-");
+    for (const KnownOption& option : k_options) {
+        const bool meant = dashed ? option.name.starts_with(name) || is_near(name, option.name)
+                                  : option.name == name;
+        if (meant) {
+            return ", did you mean '" + std::string(option.usage) + "'?";
+        }
+    }
+    return {};
 }
 
 // Only the first error is kept, so the message names the earliest problem.
@@ -108,9 +193,11 @@
         } else if (argument.starts_with(k_ranking_joined)) {
             take_ranking_file(command_line, argument.substr(k_ranking_joined.size()));
         } else if (argument.starts_with("-")) {
-            reject(command_line, "unknown option '" + printable(argument) + "'");
+            reject(command_line,
+                   "unknown option '" + printable(argument) + "'" + suggestion_for(argument));
         } else {
-            reject(command_line, "unexpected argument '" + printable(argument) + "'");
+            reject(command_line,
+                   "unexpected argument '" + printable(argument) + "'" + suggestion_for(argument));
         }
     }
     // For example, "--help --bogus" gives a usage error, not help.
